The test that ends the engine in the middle of a file does so only in the Inbox, after 30 of its 60 items. The Work folder that follows is never reached, so nothing checks a file whose first folder is already finished when the engine is killed or crashes. Please also cover a kill and a crash part-way through Work. The status count, the line for the remaining items and all three readers should be checked there too. The readers should be compared folder by folder, so that an item saved into the wrong folder is noticed.

The test for an engine that ends inside a file has three cases: KILLED, CRASHED and TERMINATED. They differ only in the name of the PST file, in the signal and in the text that names the end. The place of the end is fixed for all of them, because the progress callback waits for the text "Saving Item %1 of %2 " with kItemsBeforeTheEnd + 1 and kInboxItems. That gives "Saving Item 31 of 60 ", so the engine always ends in the Inbox.

The mailbox also has a Work folder of 10 items, but it matters only as a number in the status total and the remaining count. No case has the engine end after one folder is complete and while the next is being written. In that situation the completed file has to hold a whole folder and a part of another, and the wizard's count has to carry over from the first folder to the second. This is worth pinning down, since a real mailbox has many folders and an end in the first one is the less likely event.

The place of the end therefore has to belong to the case. I describe a folder with a small struct, SavedFolder: its name in the Notes file, its name in the PST file, its item count, and the number of the file's items that come before it. kInbox has 0 items before it, and kWork has kInboxItems before it. Each case then names the folder and how many of that folder's items have been answered when the engine ends.

A second test function for Work would be the other way to do this. It would have to repeat the run, the status match, the remaining-items check and the reading of the file, and the two copies could drift apart. The existing loop already does all of this for each case, so two more rows and a few expressions taken from the case are the smaller change.

With the new rows KILLEDINWORK and CRASHEDINWORK, the callback waits for item 4 of 10, so the text is "Saving Item 4 of 10 ". The Inbox's own item 4 reads "Saving Item 4 of 60 ", which does not start with the same text, so the engine cannot be ended too early. For the three present rows the text is still "Saving Item 31 of 60 ".

The expected number of saved items is the folder's before value plus the items answered in it. For the Inbox rows that is 0 + 30 = 30, the value the test expects today. For the Work rows it is 60 + 3 = 63. The existing condition that leaves SIGTERM out of this exact comparison stays as it is.

The line for the remaining items follows the same sum. In the Work rows 70 - 63 = 7 items remain. If the next item had a log line of its own, the number is 6. That log line is looked up today with the fixed folder text "($Inbox)". It has to use the folder of the case; otherwise an item cut off in Work would not be recognised and the expected count would be one too high.

The readings need the larger change. Today InboxItemsOfOurReader and the readpst lookup count only the Inbox, while the pffexport number is the size of the whole export. As long as every saved item is in the Inbox, these are the same quantity. After an end in Work they are not: with 63 items counted as saved, this library and readpst would report 60 for the Inbox, and EXPECT_GE(60, 63) would fail although the file is right.

Adding the folders up for each reader would remove that failure, but it would hide an item that lands in the wrong folder. I prefer to keep the items by folder name for each reader. Our reader walks the children of the IPM subtree, pffexport's items are grouped by the last level of their folder path, and readpst already returns such a map. A folder that is missing from a map reads as 0, which is what I want for Work when the engine ends in the Inbox.

I keep pffexport's count of the whole file next to its map. The present assertion compares that total with the saved count, so it would notice items in a folder nobody expects. If only the Inbox and Work entries were compared, that check would be lost. The total therefore still has to lie between saved and saved + 1.

For each folder the expected count is the part of saved that falls into it, bounded by 0 and the folder's size. With saved at 63 this gives 60 for the Inbox and 3 for Work; with saved at 30 it gives 30 and 0. The allowance of one extra item, whose answer the end cut off, applies only to the folder in which the engine ended. The other folder must match exactly, so in the new rows the Inbox has to hold 60 items for every reader.

I add no termination row for Work. A terminated engine closes its files in an orderly way and may still take the next item, which is why the exact counts are already skipped for it. With only 7 items left in the file, the status pattern and the remaining-items line would depend more on how quickly the engine reacts. The kill and the crash stop the engine before the next item, so their numbers are fixed.

The test for an engine that ends after its file's status uses the same readings, so it has to move to the new form. Its file has just the Inbox, so it compares the Inbox entry of each map with kItems, and pffexport's total with kItems as well. Its expectations stay as strict as they are now.

One assumption rests on code outside these checks: a Notes folder named Work probably gets that same name directly under the top of the PST file. The Inbox already shows that system names are mapped, and an ordinary name has no evident reason to change. The names of the new PST files matter too, because the session log is found by the file's name followed by an underscore. KILLEDINWORK does not match the pattern for KILLED, so each case still finds exactly its own log.

@@ -38,8 +38,21 @@
 
 constexpr int kInboxItems = 60;
 constexpr int kWorkItems = 10;
-// The engine ends once this many items have been answered.
-constexpr int kItemsBeforeTheEnd = 30;
+// The engine ends once this many items of the folder it ends in have been
+// answered.
+constexpr int kInboxItemsBeforeTheEnd = 30;
+constexpr int kWorkItemsBeforeTheEnd = 3;
+
+// A folder of the mailbox whose engine ends in the middle of the file.
+struct SavedFolder {
+    const char *notesName; // in the Notes file and the session log
+    const char *pstName;   // in the PST file
+    int items;
+    int before; // the file's items in the folders saved before this one
+};
+// In the order the run saves them.
+constexpr SavedFolder kInbox{"($Inbox)", "Inbox", kInboxItems, 0};
+constexpr SavedFolder kWork{"Work", "Work", kWorkItems, kInboxItems};
 
 class NotedBar : public IProgressBar
 {
@@ -90,12 +103,15 @@
     builder.finish();
 }
 
-// The items of the PST file's inbox as this library reads them.
-int InboxItemsOfOurReader(const QString &pst)
+// The number of items of each top folder of the PST file, by the folder's name,
+// as this library reads them.
+QMap<QString, int> ItemsOfOurReader(const QString &pst)
 {
     pst::Store store = pst::Store::open(QFile::encodeName(pst).toStdString(), false);
-    const std::optional<pst::Folder> inbox = store.ipmSubtree().findChild(u"Inbox");
-    return inbox ? int(inbox->messageIds().size()) : -1;
+    QMap<QString, int> items;
+    for (const pst::Folder &folder : store.ipmSubtree().children())
+        items.insert(QString::fromStdU16String(folder.displayName()), int(folder.messageIds().size()));
+    return items;
 }
 
 // The wizard's lines of the file, in the session log of its engine (NAME_*.txt).
@@ -106,18 +122,27 @@
     return found.size() == 1 ? ferry::readUtf16File(logs.filePath(found[0])).value_or(QString()) : QString();
 }
 
-// The items of the PST file's inbox as this library, pffexport and readpst read them.
-struct InboxReadings {
-    int ours = 0;
-    int pffexport = 0;
-    int readpst = 0;
+// The number of items of each folder of the PST file, by the folder's name, as
+// this library, pffexport and readpst read them. A folder a reader did not find
+// has no entry.
+struct FolderReadings {
+    QMap<QString, int> ours;
+    QMap<QString, int> pffexport;
+    QMap<QString, int> readpst;
+    int exported = 0; // pffexport's items of the whole file, whatever their folder
 };
 
-InboxReadings ReadInbox(const QString &pst, const QString &name)
+FolderReadings ReadFolders(const QString &pst, const QString &name)
 {
     const QString work = freshFolder(QStringLiteral("engine-death-") + name);
-    return {InboxItemsOfOurReader(pst), int(exportItems(pst, work).size()),
-            readpst(pst, work).itemsByFolder.value(QStringLiteral("Inbox"))};
+    FolderReadings read;
+    read.ours = ItemsOfOurReader(pst);
+    const QList<ExportedItem> exported = exportItems(pst, work);
+    for (const ExportedItem &item : exported)
+        ++read.pffexport[item.folder.section(u'/', -1)];
+    read.exported = int(exported.size());
+    read.readpst = readpst(pst, work).itemsByFolder;
+    return read;
 }
 
 // A run of the standard mode of these source files, each into its PST file.
@@ -153,11 +178,22 @@
         const char *name; // of the PST file
         int signal;
         const char *end;
+        SavedFolder folder; // the one the engine ends in
+        int answered;       // the items of that folder answered by then
     } cases[] = {
-        {"KILLED", SIGKILL, "The engine has ended: it was killed by signal 9 (SIGKILL)"},
-        {"CRASHED", SIGSEGV, "The engine has ended: it was killed by signal 11 (SIGSEGV)"},
+        {"KILLED", SIGKILL, "The engine has ended: it was killed by signal 9 (SIGKILL)", kInbox,
+         kInboxItemsBeforeTheEnd},
+        {"CRASHED", SIGSEGV, "The engine has ended: it was killed by signal 11 (SIGSEGV)", kInbox,
+         kInboxItemsBeforeTheEnd},
         // A termination ends the engine the orderly way: it closes its files.
-        {"TERMINATED", SIGTERM, "The engine has ended: it exited with status 0"},
+        {"TERMINATED", SIGTERM, "The engine has ended: it exited with status 0", kInbox, kInboxItemsBeforeTheEnd},
+        // The folder before the one the engine ends in was saved whole. No
+        // termination here: few items are left for an engine that may still
+        // take one as it ends.
+        {"KILLEDINWORK", SIGKILL, "The engine has ended: it was killed by signal 9 (SIGKILL)", kWork,
+         kWorkItemsBeforeTheEnd},
+        {"CRASHEDINWORK", SIGSEGV, "The engine has ended: it was killed by signal 11 (SIGSEGV)", kWork,
+         kWorkItemsBeforeTheEnd},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +210,7 @@
         NotedBar items, steps;
         std::chrono::steady_clock::time_point ended;
         items.onText = [&](const QString &text) {
-            if (!text.startsWith(QStringLiteral("Saving Item %1 of %2 ").arg(kItemsBeforeTheEnd + 1).arg(kInboxItems)))
+            if (!text.startsWith(QStringLiteral("Saving Item %1 of %2 ").arg(c.answered + 1).arg(c.folder.items)))
                 return;
             const qint64 pid = frame.GetTargetSession()->GetEngineClient().GetEngineProcessId();
             ASSERT_GT(pid, 0);
@@ -196,9 +232,11 @@
         const int saved = status.captured(1).toInt();
         const int notSaved = status.captured(2).toInt();
         EXPECT_EQ(saved + notSaved, kInboxItems + kWorkItems);
-        // A kill or a crash stops the engine before the next item.
+        // A kill or a crash stops the engine before the next item: saved are the
+        // folders before the one it ended in and the items answered in that one.
+        const int answeredInFile = c.folder.before + c.answered;
         if (c.signal != SIGTERM)
-            EXPECT_EQ(saved, kItemsBeforeTheEnd);
+            EXPECT_EQ(saved, answeredInFile);
 
         // The rest of the file is counted in one line. The next item has a line
         // of its own when its command was under way as the end became known; an
@@ -210,24 +248,39 @@
         const QRegularExpressionMatch restLine = rest.match(log);
         ASSERT_TRUE(restLine.hasMatch()) << log.toStdString();
         if (c.signal != SIGTERM) {
-            const bool cutOff =
-                log.contains(QStringLiteral("Saving item %1 of folder \"($Inbox)\"").arg(kItemsBeforeTheEnd + 1));
-            EXPECT_EQ(restLine.captured(1).toInt(), kInboxItems + kWorkItems - kItemsBeforeTheEnd - (cutOff ? 1 : 0));
+            const bool cutOff = log.contains(QStringLiteral("Saving item %1 of folder \"%2\"")
+                                                 .arg(c.answered + 1)
+                                                 .arg(QString::fromLatin1(c.folder.notesName)));
+            EXPECT_EQ(restLine.captured(1).toInt(), kInboxItems + kWorkItems - answeredInFile - (cutOff ? 1 : 0));
             EXPECT_EQ(log.count(QLatin1String(c.end)), cutOff ? 2 : 1) << log.toStdString();
         }
         // Completed once: closing the ended engine does not complete it again.
         const QString completed = QStringLiteral("The PST file \"%1\" was completed after the engine ended.").arg(pst);
         EXPECT_EQ(log.count(completed), 1) << log.toStdString();
 
-        // Every item counted as saved is there for every reader; an item whose
-        // answer the end cut off may be there too.
-        const InboxReadings read = ReadInbox(pst, name);
-        std::cout << c.name << ": counted as saved " << saved << ", read by this library " << read.ours
-                  << ", pffexport " << read.pffexport << ", readpst " << read.readpst << "\n";
-        for (const int items : {read.ours, read.pffexport, read.readpst}) {
-            EXPECT_GE(items, saved);
-            EXPECT_LE(items, saved + 1);
-        }
+        // Every item counted as saved is there in its folder for every reader;
+        // an item whose answer the end cut off may be there too, in the folder
+        // the engine ended in and in no other.
+        const FolderReadings read = ReadFolders(pst, name);
+        for (const SavedFolder &folder : {kInbox, kWork}) {
+            SCOPED_TRACE(folder.pstName);
+            const QString pstName = QString::fromLatin1(folder.pstName);
+            const int savedHere = qBound(0, saved - folder.before, folder.items);
+            const int cutOffHere = folder.before == c.folder.before ? 1 : 0;
+            const int byOurs = read.ours.value(pstName);
+            const int byPffexport = read.pffexport.value(pstName);
+            const int byReadpst = read.readpst.value(pstName);
+            std::cout << c.name << ", " << folder.pstName << ": counted as saved " << savedHere
+                      << ", read by this library " << byOurs << ", pffexport " << byPffexport << ", readpst "
+                      << byReadpst << "\n";
+            for (const int items : {byOurs, byPffexport, byReadpst}) {
+                EXPECT_GE(items, savedHere);
+                EXPECT_LE(items, savedHere + cutOffHere);
+            }
+        }
+        // Nothing lies in any other folder of the file.
+        EXPECT_GE(read.exported, saved);
+        EXPECT_LE(read.exported, saved + 1);
     }
     ferry::MessageBoxService::setInstance(nullptr);
     EXPECT_TRUE(boxes->shown().isEmpty());
@@ -319,10 +372,12 @@
             EXPECT_EQ(last.count(completed), c.signal == 0 ? 0 : 1) << last.toStdString();
         }
 
-        const InboxReadings read = ReadInbox(pst, name);
-        EXPECT_EQ(read.ours, kItems);
-        EXPECT_EQ(read.pffexport, kItems);
-        EXPECT_EQ(read.readpst, kItems);
+        const FolderReadings read = ReadFolders(pst, name);
+        const QString inbox = QString::fromLatin1(kInbox.pstName);
+        EXPECT_EQ(read.ours.value(inbox), kItems);
+        EXPECT_EQ(read.pffexport.value(inbox), kItems);
+        EXPECT_EQ(read.exported, kItems);
+        EXPECT_EQ(read.readpst.value(inbox), kItems);
     }
     ferry::MessageBoxService::setInstance(nullptr);
     EXPECT_TRUE(boxes->shown().isEmpty());
